Pressing a screen reader element for a menu entry acts on the entry's position alone. If the slices change or the menu turns over after the element was listed, the press can start a different action from the one announced. Such an outdated press should do nothing.

For every element but the flip, `pressAccessElement` refuses a press while `state.progress` is set, and otherwise hands `element.hit` to `state.activate`. For an entry that hit is only a kind and an index, while the element is a snapshot. If the scene has changed since the snapshot, the index can belong to another entry. The screen reader has then announced one conversion and the press starts another, which the user has no way to notice beforehand.

The element already carries what is needed to detect this, because `sliceElement` stores the listed slice in `editSlice`. Before activating, I can ask `state.slice` what lies at the hit now and compare the ids. I compare ids and not whole slices, because an entry whose caption or enabled flag has changed is still the entry the user meant, and `activate` should deal with its current condition. I also considered looking up the entry's new position and pressing it there, but an entry that has moved to the other face or into a closed group has no position to press. Refusing is simpler and never guesses. The accessibility view probably discards outdated elements on its own, but that should be checked, and this function should not depend on it.

Suppose the front face holds entries with the ids `png` and `jpg`, and the back face holds `pdf` and `zip`. The element for `jpg` has the hit `itemAt(1)`. If the menu turns over before the press, the present code activates position 1, which is now `zip`. With the check, `zip` differs from `jpg` and nothing is activated. If `jpg` is still at position 1 with a new caption, the ids match and the press goes through as it does today.

The hub has no `editSlice`, so it skips the comparison and still closes the menu. The flip returns before the check is reached. A test should list the elements, replace the faces, press an old element and expect that `onChoose` is not called. It should also cover an unchanged entry, an entry whose position no longer exists, and the hub.

@@ -37,6 +37,15 @@
     element.hit = hit;
     element.editSlice = slice;
     return element;
+}
+
+// Whether the element's hit still leads to the entry it was listed for. Ids are compared, not
+// whole slices: an entry with a new caption or enabled flag is still the same entry. The hub was
+// listed for no entry, so its hit always holds.
+bool hitStillHolds(const MenuSurfaceState& state, const MenuAccessElement& element) {
+    if (!element.editSlice) return true;
+    const std::optional<MenuSlice> current = state.slice(element.hit);
+    return current && current->id == element.editSlice->id;
 }
 
 } // namespace
@@ -102,6 +111,9 @@
     }
     // A pointer or a key can choose nothing while a job's ring shows; neither can a press.
     if (state.progress) return;
+    // The slices may have changed since the element was listed, and its hit is only a position:
+    // better no action than one the screen reader did not announce.
+    if (!hitStillHolds(state, element)) return;
     state.activate(element.hit);
 }
 
